The local copy tests check picture references on the document in memory after `SavetoLocalFile`, not in the page written to disk. A save that updated the document but wrote the old references would pass, although the comment says the saved page finds its side folder. These tests should also read the references back from the saved page and follow them to the copied files. Please also cover a page that shows one picture twice and repeats the picture's name in its text and `alt`: both pictures must resolve, and the text and `alt` must stay unchanged.

The local copy has two results: files in a side folder, and a page whose references lead to those files. The tests look closely at the first result and hardly at the second. After `SavetoLocalFile` returns, they call `ById(doc.get(), ...)` and read `src` from the very document that did the saving. Nothing in these places opens the HTML file that the call has just written.

That leaves a real hole. Suppose the writer produced its text before the references were replaced. The document would hold the new `src`, the picture would be in the folder, and the checks would pass, yet the page on disk would still say `pic.png`. Anyone opening that page would see a missing picture. The comment above the side-folder test speaks of the saved page finding its folder, so the test should look at that page.

I want a small helper that turns the file on disk into a document, so that the tests can query it with `ById` as they do now. `SavedPage` reads the bytes, drops a UTF-8 byte order mark if there is one, converts the rest with `Utf8ToUtf16` and passes it to `Parsed`. The saves involved all pass `heUTF8`, so a helper that handles UTF-8 alone is enough, and its comment says so.

The obvious alternative is the document's own file loader. I prefer not to use it here. `CurrentFile` is the base for relative names such as local images, and the loader probably sets it, so the new document might then try to decode a copied picture that is really the single byte `P`. Parsing the text keeps the question narrow: what does the file say?

Searching the raw bytes for the `src` text would be shorter still, but weaker. It would tie the tests to the writer's quoting and escaping, and it could not tell which element carries the reference. Going through the parser lets me ask for the `src` of a particular id. `SrcOf` does that and returns `<no element>` when the id is missing, so an empty or damaged page gives a failed comparison and not a null dereference.

I keep the checks on the live document by comparing the two sides. In the side-folder test `src` now comes from the saved page, and it must equal `SrcOf(*doc, u"i")`. The check that a slash comes before any colon, and the check that the decoded path leads to a file holding `P`, then run on the saved value. Because the values must be equal, what was asserted about the document still is.

Take a page called `a#b.html` with the picture `pic.png`. The live reference is probably `a%23b.html.files/pic.png`, which decodes to `a#b.html.files/pic.png`, and that file holds `P`. If the file on disk still said `pic.png`, the present lines would pass, since they never read it. With the new lines `src` is `pic.png`, the comparison with the document fails, and the decoded path names no file in the temporary folder, so its content is empty and not `P`.

The decoding loop sits inside the side-folder test today, and the new test needs the same decoding. I move it into `UrlPath` so that there is one reading of a reference. The behaviour is the same: it stops at the first `#` or `?`, turns a percent sign followed by two hexadecimal digits into one byte, and copies everything else. The `cut` flag goes away, because a `break` out of the loop says the same thing.

Once two tests depend on this decoder, a mistake in it could hide a fault in the program, so I give it a short table of its own. `a%23b` must give `a#b`, while `a#b` must give `a`. `a%2525` must give `a%25`, which shows that decoding happens once. `a%2` and `100%` have no two digits after the percent sign and must stay as they are, and so must `%zz`. All of these follow directly from the loop.

The new test covers a case where rewriting can go too far or not far enough. The page has the text `pic.png café`, one picture with `src` and `alt` both set to `pic.png`, and a second picture with the same `src`. A careless replacement over the whole page would change the text or the `alt`, and one that handled a reference only at its first use would leave the second picture behind. The page is saved as `a#b.html`, so the references also have to survive decoding.

In that test the `OnGetImage` handler returns the requested URL as the picture's bytes. A copied file that holds `pic.png` therefore shows that the handler was asked for the original name and that its answer was stored. I do not check how often the handler runs, nor whether both elements share one file. Either choice gives a correct copy, and a test that insisted on one would forbid a harmless change.

The test with the lone surrogates needs a little care. A surrogate without its partner has no UTF-8 form, so comparing `String` values between the document and the file could differ for reasons unrelated to the reference. I compare after `Utf16ToUtf8` on both sides, which is also the form in which the test builds its file paths. The two comparisons go right after `a` and `b` are read, ahead of the existing prefix checks.

The test with the long references gets the same treatment. The saved page is parsed once before the loop, and each `src` is taken from it and compared with the document's. The checks that follow, starting with the `p.html.files/` prefix, then apply to what was really written. One of those names probably holds characters outside ASCII, so the comparison also exercises the UTF-8 text of an attribute.

Nothing in the program has to change, and no existing expectation is loosened. The sources of `src` move to the saved page only where equality with the document is asserted beside them. What still has to be confirmed by running the tests is that the writer puts the same reference into the file as it leaves in the document. I expect that, because a local copy that did otherwise would be of no use.

@@ -133,6 +133,46 @@
 
 // ---- The local copy ----------------------------------------------------------------------------------------------
 
+// The page a UTF-8 save wrote, parsed from its file: what the file says, not what the document that saved it holds.
+std::unique_ptr<THtDocument> SavedPage(const fs::path& P) {
+  std::string bytes = ReadBytes(P);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return Parsed(Utf8ToUtf16(bytes));
+}
+
+std::string SrcOf(THtDocument& Doc, const char16_t* AId) {
+  TElement* e = ById(&Doc, AId);
+  return e ? Utf16ToUtf8(e->GetAttribute(u"src")) : std::string("<no element>");
+}
+
+// The path a reference names when it is read as a URL: up to its query or fragment, with the escapes decoded once.
+std::string UrlPath(const std::string& Ref) {
+  std::string path;
+  for (size_t i = 0; i < Ref.size(); ++i) {
+    if (Ref[i] == '#' || Ref[i] == '?') break;
+    if (Ref[i] == '%' && i + 2 < Ref.size() && isxdigit(Ref[i + 1]) && isxdigit(Ref[i + 2])) {
+      path += static_cast<char>(std::stoi(Ref.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += Ref[i];
+    }
+  }
+  return path;
+}
+
+// The checks of the side folder rest on this decoder, so its own reading is pinned first.
+TEST(DocumentFilesHostile, ReferencesAreDecodedOnceAndEndAtQueryOrFragment) {
+  struct TCase {
+    const char* Ref;
+    const char* Path;
+  };
+  const TCase cases[] = {
+      {"a%23b", "a#b"}, {"a#b", "a"},   {"q%3Fx", "q?x"}, {"q?x", "q"},
+      {"a%2525", "a%25"}, {"a%2", "a%2"}, {"100%", "100%"}, {"%zz", "%zz"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(UrlPath(c.Ref), c.Path) << c.Ref;
+}
+
 // Two references that differ only in characters a file name cannot hold (lone surrogates) are two files.
 TEST(DocumentFilesHostile, LocalNamesThatOnlyDifferInUnwritableCharactersStayApart) {
   TTempFolder tmp;
@@ -149,10 +189,41 @@
   doc->SavetoLocalFile(Name(tmp.Path / "p.html"), heUTF8);
   const String a = ById(doc.get(), u"a")->GetAttribute(u"src");
   const String b = ById(doc.get(), u"b")->GetAttribute(u"src");
+  // The page on disk holds the same references; a lone surrogate has no UTF-8 form, so both sides are converted.
+  auto saved = SavedPage(tmp.Path / "p.html");
+  EXPECT_EQ(SrcOf(*saved, u"a"), Utf16ToUtf8(a));
+  EXPECT_EQ(SrcOf(*saved, u"b"), Utf16ToUtf8(b));
   ASSERT_TRUE(StrStartsWith(a, u"p.html.files/")) << Utf16ToUtf8(a);
   ASSERT_TRUE(StrStartsWith(b, u"p.html.files/")) << Utf16ToUtf8(b);
   EXPECT_EQ(ReadBytes(tmp.Path / Utf16ToUtf8(a)), std::to_string(0xD800));
   EXPECT_EQ(ReadBytes(tmp.Path / Utf16ToUtf8(b)), std::to_string(0xD801));
+}
+
+// Only the reference itself is rewritten: text and an "alt" that read the same stay as they are, and a picture
+// shown twice is found from both places.
+TEST(DocumentFilesHostile, LocalCopiesRewriteTheReferencesAlone) {
+  TTempFolder tmp;
+  auto doc = Parsed(
+      u"<p id=t>pic.png caf\u00E9</p><img id=a src=\"pic.png\" alt=\"pic.png\">"
+      u"<img id=b src=\"pic.png\">");
+  doc->OnGetImage = [](THtDocument*, const String& Url, TElement*) {
+    const std::string url = Utf16ToUtf8(Url);
+    return THtBytes(url.begin(), url.end());
+  };
+  const fs::path out = tmp.Path / "a#b.html";
+  doc->SavetoLocalFile(Name(out), heUTF8);
+  auto saved = SavedPage(out);
+  EXPECT_EQ(BodyText(*saved), "pic.png caf\xC3\xA9");
+  TElement* first = ById(saved.get(), u"a");
+  ASSERT_TRUE(first) << ReadBytes(out);
+  EXPECT_EQ(Utf16ToUtf8(first->GetAttribute(u"alt")), "pic.png");
+  for (const char16_t* id : {u"a", u"b"}) {
+    SCOPED_TRACE(Utf16ToUtf8(id));
+    const std::string src = SrcOf(*saved, id);
+    EXPECT_NE(src, "pic.png");
+    EXPECT_EQ(src, SrcOf(*doc, id));
+    EXPECT_EQ(ReadBytes(tmp.Path / UrlPath(src)), "pic.png") << src;
+  }
 }
 
 // The saved page finds its side folder whatever its file is called: a "%", "#", "?" or ":" in the page's name is
@@ -164,22 +235,13 @@
     auto doc = Parsed(u"<img id=i src=\"pic.png\">");
     doc->OnGetImage = [](THtDocument*, const String&, TElement*) { return THtBytes{'P'}; };
     doc->SavetoLocalFile(Name(tmp.Path / page), heUTF8);
-    const std::string src = Utf16ToUtf8(ById(doc.get(), u"i")->GetAttribute(u"src"));
+    // The reference is taken from the page on disk, which is what a reader opens.
+    auto saved = SavedPage(tmp.Path / page);
+    const std::string src = SrcOf(*saved, u"i");
+    EXPECT_EQ(src, SrcOf(*doc, u"i"));
     EXPECT_LT(src.find('/'), src.find(':')) << src;
     // Decoded as a URL path, the reference names the file that was written.
-    std::string path;
-    bool cut = false;
-    for (size_t i = 0; i < src.size() && !cut; ++i) {
-      if (src[i] == '#' || src[i] == '?') {
-        cut = true;
-      } else if (src[i] == '%' && i + 2 < src.size() && isxdigit(src[i + 1]) && isxdigit(src[i + 2])) {
-        path += static_cast<char>(std::stoi(src.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        path += src[i];
-      }
-    }
-    EXPECT_EQ(ReadBytes(tmp.Path / path), "P") << src;
+    EXPECT_EQ(ReadBytes(tmp.Path / UrlPath(src)), "P") << src;
   }
 }
 
@@ -271,10 +333,12 @@
     return THtBytes{static_cast<Byte>(Url[Url.size() - 5])};
   };
   doc->SavetoLocalFile(Name(tmp.Path / "p.html"), heUTF8);
+  auto saved = SavedPage(tmp.Path / "p.html");
   std::set<std::string> names;
   for (const char16_t* id : {u"a", u"b", u"c"}) {
     SCOPED_TRACE(Utf16ToUtf8(id));
-    const std::string src = Utf16ToUtf8(ById(doc.get(), id)->GetAttribute(u"src"));
+    const std::string src = SrcOf(*saved, id);
+    EXPECT_EQ(src, SrcOf(*doc, id));
     ASSERT_EQ(src.rfind("p.html.files/", 0), 0u) << src;
     const std::string name = src.substr(13);
     EXPECT_LE(name.size(), 255u);
